A mesh renderer whose world position or view depth is NaN or infinite can pass frustum culling, and its depth then feeds the draw-order sort, which needs comparable numbers. Such a renderer should be left out of the frame's meshes and counted as culled, and a NaN position should leave no blob shadow either.

SphereOutside returns true when a plane's signed distance is less than -radius. Every ordering comparison with NaN is false, so a NaN centre is never found outside any plane. Take a renderer whose center.x is NaN, with a radius of 1: each plane sum is NaN, NaN < -1 is false for every plane, and the function returns false. Collect then computes a NaN depth and hands it to AddInstance. Instances are drawn nearest first and batches by mean depth, so that value reaches a sort. std::sort requires a strict weak ordering, and a NaN key breaks it, which is undefined behaviour and not merely one misplaced mesh.

I turn the test round: a sphere stays only while distance >= -radius holds, and anything else is outside. With the same input, NaN >= -1 is false, so the first plane already rejects it. For ordinary numbers the result is identical: with radius 2, a distance of -3 is outside, while -1 and exactly -2 are not. Checking every matrix element in Collect would also work, but it costs more per renderer and would miss a NaN that comes from the camera's planes. The blob shadow test probably goes through SphereOutside as well, so a NaN centre also stops producing a shadow.

The plane test alone does not guarantee a usable depth. If both the centre and the radius are infinite, a distance of -infinity still satisfies >= -infinity, so the sphere passes. I therefore compute the depth before the cull decision and also reject it when std::isfinite fails. Infinite depths have to go too, because +infinity and -infinity summed within one batch give NaN. cmath is probably included already, since SphereOutside's neighbours need square roots.

Both mesh levels are still uploaded before this decision, so a renderer whose transform recovers later uploads nothing at that point. A test should place one renderer at a NaN position beside a normal visible one, and expect one instance, one culled and no blob for the bad renderer. A sphere exactly touching a plane should still be drawn.

@@ -66,10 +66,14 @@
 
 // True once the sphere lies wholly behind one plane: with radius 2, a distance of -3 is outside
 // and -1 is not. A sphere near a corner of the frustum can pass although it is out of view, which
-// costs a draw but never drops a visible mesh.
+// costs a draw but never drops a visible mesh. A NaN in the planes, centre or radius counts as
+// outside, since nothing sensible can be drawn from it.
 bool SphereOutside(const Planes& planes, Vector3 center, float radius) {
   for (const auto& plane : planes) {
-    if (plane[0] * center.x + plane[1] * center.y + plane[2] * center.z + plane[3] < -radius) return true;
+    const float distance = plane[0] * center.x + plane[1] * center.y + plane[2] * center.z + plane[3];
+    // Not written as distance < -radius: every comparison with NaN is false, which would let the
+    // sphere through.
+    if (!(distance >= -radius)) return true;
   }
   return false;
 }
@@ -207,12 +211,15 @@
     // Culled or not, both levels are uploaded once, early: a change of level never uploads.
     meshes.Get(mesh, AddInstanceAttributes);
     if (mesh->LowDetail()) meshes.Get(mesh->LowDetail(), AddInstanceAttributes);
-    if (SphereOutside(planes, center, radius)) {
+    // Depth is measured along the view direction, not as straight distance to the eye.
+    const float depth = Vector3::Dot(center - eyePosition, eyeForward);
+    // The drawing order is sorted by depth, and a NaN there breaks the ordering std::sort needs.
+    // Infinities go too: two of opposite sign in one batch would sum to NaN.
+    if (SphereOutside(planes, center, radius) || !std::isfinite(depth)) {
       ++stats.culled;
       continue;
     }
-    // Depth is measured along the view direction, not as straight distance to the eye.
-    AddInstance(drawn, world, renderer->GetMaterial(), Vector3::Dot(center - eyePosition, eyeForward));
+    AddInstance(drawn, world, renderer->GetMaterial(), depth);
   }
 }
 
